PlatFile_Move can rename a folder within one file system, but when the target lies on another file system it returns false for every folder, while a regular file in the same situation is copied and then removed. Moving a folder to another disk should work too. Its files, sub-folders and symbolic links should arrive with their modes and write times, and the target should appear under its final name only once it is complete. If the copy cannot be completed, the call should return false and leave the source untouched. Moves of single files should behave as they do now.

PlatFile_Move first tries RenameNoReplace, and an EXDEV result means that source and target are on different file systems. For that case the code opens the source, requires S_ISREG, copies it with CopyInto and unlinks it. The comment says outright that a folder is not moved. The function's contract speaks of moving a file or folder, so the result for a folder depends on where the user's disks happen to be mounted.

Take a folder /home/u/save that holds a.dat and sub/b.dat, and a target /mnt/card/save on another disk. At present the rename gives EXDEV, opening the folder read-only succeeds, fstat succeeds, S_ISREG is false, and the call returns false with nothing copied. With the new code, lstat reports a folder and MoveFolder takes over. The target then holds both files and sub, the source is gone, and the call returns true.

The rule I want to keep is the one CopyInto already follows: build under a temporary name beside the target, then rename into place. MoveFolder therefore makes a folder from the template .platmove-XXXXXX in to.parent, fills it, and calls RenameNoReplace to give it the final name. A reader never finds a half-filled folder under the target's name, and a target that someone else creates in the meantime makes the move fail instead of being overwritten.

I considered std::filesystem::copy with its recursive option, but it does not carry the write times over, and this layer keeps them when it copies a file. The loop in CopyInto already does the right thing for one file: it copies the bytes, sets mode and times, and calls fsync. I move that part into CopyContents, so that a single-file copy and each file of a folder share it. CopyInto keeps its temporary name, its close check and its rename, so its results stay the same.

The removal step needs the most care. Listing the source a second time and deleting whatever is there would also delete a file that another program created after the copy had passed that folder. So CopyTree records each entry once its copy exists, and RemoveTree works only from that record. If a new file turns up in the source, its folder is not empty, rmdir fails, and the call returns false with that file still in place.

The record also settles the order. CopyTree walks it by index and appends the children of each folder it meets, so a folder always stands before its contents. Going through the record backwards removes contents before their folder. In the example, a possible record is the folder itself, a.dat, sub and sub/b.dat, and the removal starts with sub/b.dat and ends with the folder itself. No recursion is needed.

Each recorded path is relative to the folder being moved, and the folder itself has the empty path. The same record then serves both trees: RemoveTree clears the source after success, and it clears the temporary folder after a failure. For this, Join has to return the prefix when the name is empty. Today it would return the prefix with a slash appended. Its present callers should always pass a real component name, so I expect no difference for them.

Folder attributes have to wait until the contents are in place. Creating a file in a folder changes the folder's write time, and a restrictive mode set too early could block the copy itself. Folders are therefore made with mode 0700. After everything is copied, a backward pass sets the recorded mode and times on each folder and syncs it. The target's parent is synced as well before any source entry is deleted, because a power cut should not be able to lose both copies.

Symbolic links inside the folder are recreated as links with the same text, which is what a plain rename would preserve. Following them could copy data from outside the folder or run into a loop. A source that is itself a link keeps its present handling: lstat does not report it as a folder, so a link to a file is still copied by content, and a link to a folder still fails on the S_ISREG check.

Some folders should be refused before any source entry is touched. A socket, a device or a FIFO has no contents to copy, so CopyEntry returns false for it. For a folder holding a.dat and a FIFO called pipe, the present code returns false at once. The new code also returns false: the temporary folder is cleared, and both source entries remain. A folder that the process cannot write to is refused too, because its entries could be copied but not deleted afterwards. The access check covers this, and MoveFolder makes the same check on the source's parent.

Mount points need a check as well. If the folder, or a folder inside it, is the root of another file system, its contents could be deleted but rmdir would fail on the mount point. CopyTree compares the st_dev of each folder with that of the source's parent and gives up when they differ. I apply this to folders only, since some layered file systems report a different device for files than for the folders holding them.

EXDEV can also come from two mounts of the same file system, where the device numbers are equal. The target's parent may then lie inside the source, and the walk would reach the temporary folder and copy it into itself. SameFile compares device and inode, so testing each folder against the temporary one stops the walk there. Paths whose last component is empty, "." or ".." are refused first, because rmdir cannot remove the root or such a name after everything below it has been deleted.

One outcome remains mixed: if the copy is in place but a source entry cannot be deleted, the call returns false although the target is complete. The file branch already behaves this way, since it returns ok && unlink(...). Undoing the copy at that point would be worse, because parts of the source may already be gone. Read errors are a separate matter. CopyTree clears errno before each readdir, so that a failed read is not mistaken for the end of the folder, which would otherwise pass an incomplete copy off as a whole one.

A test needs two writable file systems, so it should probably skip itself when a second one such as /dev/shm is unavailable or has the same st_dev. It should move a folder with a nested file, an empty sub-folder and a link, then check contents, modes, write times and the link text, and that the source no longer exists. A second case should put a FIFO in the folder and expect false, an intact source, no target and no leftover .platmove- entry. A third should confirm that an existing target still makes the move fail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <map>
@@ -144,6 +145,7 @@
 
 std::string Join(const std::string& prefix, const std::string& name) {
   if (prefix.empty()) return name;
+  if (name.empty()) return prefix;
   if (prefix.back() == '/') return prefix + name;
   return prefix + "/" + name;
 }
@@ -374,6 +376,22 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies the open file src into the new open file dst, gives it the mode and times of
+// srcStat and syncs it.
+bool CopyContents(int src, const struct stat& srcStat, int dst) {
+  std::unique_ptr<char[]> buf(new char[1 << 16]);
+  for (;;) {
+    int64_t got = ReadUpTo(src, buf.get(), 1 << 16);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!WriteAll(dst, buf.get(), static_cast<size_t>(got))) return false;
+  }
+  fchmod(dst, srcStat.st_mode & 07777);
+  timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
+  futimens(dst, times);
+  return fsync(dst) == 0;
+}
+
 // Copies the open file src into a new temporary file beside target and puts it in place:
 // replacing the target, or (noReplace) only where none exists. The target is never left
 // half written.
@@ -384,30 +402,115 @@
   int dst = mkostemp(name.data(), O_CLOEXEC);
   if (dst < 0) return false;
   std::string tmp = name.data();
-  bool ok = true;
-  std::unique_ptr<char[]> buf(new char[1 << 16]);
-  for (;;) {
-    int64_t got = ReadUpTo(src, buf.get(), 1 << 16);
-    if (got < 0) { ok = false; break; }
-    if (got == 0) break;
-    if (!WriteAll(dst, buf.get(), static_cast<size_t>(got))) { ok = false; break; }
-  }
-  if (ok) {
-    fchmod(dst, srcStat.st_mode & 07777);
-    timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
-    futimens(dst, times);
-    ok = fsync(dst) == 0;
-  }
+  bool ok = CopyContents(src, srcStat, dst);
   if (CloseFd(dst) != 0) ok = false;
   if (ok) ok = noReplace ? RenameNoReplace(tmp, to.native) == 0 : rename(tmp.c_str(), to.native.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
 
+// Makes the new entry to from the entry from, whose lstat result is st: a folder is made
+// empty, a link keeps its text, a file is copied. Other kinds fail. A failure leaves no entry.
+bool CopyEntry(const std::string& from, const std::string& to, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return mkdir(to.c_str(), 0700) == 0;
+  if (S_ISLNK(st.st_mode)) {
+    std::string text(PATH_MAX, '\0');
+    ssize_t n = readlink(from.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+    text.resize(static_cast<size_t>(n));
+    if (symlink(text.c_str(), to.c_str()) != 0) return false;
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  int src = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (src < 0) return false;
+  int dst = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = dst >= 0 && CopyContents(src, st, dst);
+  if (dst >= 0 && CloseFd(dst) != 0) ok = false;
+  if (dst >= 0 && !ok) unlink(to.c_str());
+  CloseFd(src);
+  return ok;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// One entry of a folder that moves to another file system.
+struct TREEENTRY {
+  std::string below;  // its path below that folder; empty for the folder itself
+  struct stat st;
+};
+
+// Copies what folder from holds into the empty folder to. entries starts with from itself
+// and gets every entry whose copy is made, a folder before its contents. Fails for a folder
+// that could not be emptied afterwards, one outside device dev, and to itself.
+bool CopyTree(const std::string& from, const std::string& to, dev_t dev, std::vector<TREEENTRY>* entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const TREEENTRY folder = (*entries)[i];  // a copy, since the list grows below
+    if (!S_ISDIR(folder.st.st_mode)) continue;
+    const std::string dir = Join(from, folder.below);
+    if (folder.st.st_dev != dev || SameFile(dir, to) || access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    bool ok = true;
+    while (ok) {
+      errno = 0;  // tells a read error from the end of the folder
+      dirent* e = readdir(d);
+      if (!e) { ok = errno == 0; break; }
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      TREEENTRY entry{Join(folder.below, name), {}};
+      const std::string source = Join(from, entry.below);
+      ok = lstat(source.c_str(), &entry.st) == 0 && CopyEntry(source, Join(to, entry.below), entry.st);
+      if (ok) entries->push_back(std::move(entry));
+    }
+    closedir(d);
+    if (!ok) return false;
+  }
+  // Filling a folder changes its time, so modes and times come last.
+  for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    if (!S_ISDIR(it->st.st_mode)) continue;
+    const std::string dir = Join(to, it->below);
+    chmod(dir.c_str(), it->st.st_mode & 07777);
+    timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+    utimensat(AT_FDCWD, dir.c_str(), times, 0);
+    SyncFolder(dir);
+  }
+  return true;
+}
+
+// Removes the listed entries of folder root, contents before their folder. An entry that is
+// not listed stays, and so do the folders above it.
+bool RemoveTree(const std::string& root, const std::vector<TREEENTRY>& entries) {
+  bool ok = true;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string path = Join(root, it->below);
+    if ((S_ISDIR(it->st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) ok = false;
+  }
+  return ok;
+}
+
+// Moves a folder to another file system: copies it under a temporary name beside the target,
+// puts the copy in place where no target exists, then removes the source.
+bool MoveFolder(const Resolved& from, const struct stat& fromStat, const Resolved& to) {
+  if (from.leaf.empty() || from.leaf == "." || from.leaf == "..") return false;
+  struct stat parent;
+  if (stat(from.parent.c_str(), &parent) != 0 || access(from.parent.c_str(), W_OK | X_OK) != 0) return false;
+  std::string tmp = Join(to.parent, ".platmove-XXXXXX");
+  if (!mkdtemp(tmp.data())) return false;
+  std::vector<TREEENTRY> entries;
+  entries.push_back(TREEENTRY{std::string(), fromStat});
+  if (!CopyTree(from.native, tmp, parent.st_dev, &entries) || RenameNoReplace(tmp, to.native) != 0) {
+    RemoveTree(tmp, entries);
+    return false;
+  }
+  SyncFolder(to.parent);
+  return RemoveTree(from.native, entries);
 }
 
 }  // namespace
@@ -531,7 +634,9 @@
   int err = RenameNoReplace(src.native, dst.native);
   if (err == 0) return true;
   if (err != EXDEV) return false;
-  // Another file system: a file is copied and then removed; a folder is not moved.
+  // Another file system: a file or folder is copied and then removed.
+  struct stat entry;
+  if (lstat(src.native.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return MoveFolder(src, entry, dst);
   int fd = open(src.native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
